The alarm history file lives on the SD card, but it is read back only once per process. If the engine starts without the card, or another card is put in later, `Alarm_History` keeps counting from its old entries, and the next full rewrite replaces the alarms already on that card. Once a load has been attempted, a new alarm should continue the history found on the card that is in: its entries and count are taken over, the 50-alarm limit applies to them, and a debug trace says so. If the alarm cannot be stored, nothing changes.

`Load_Alarm_History` sets `m_b_History_Loaded` before it opens the file, so a failed attempt also uses up the only read of the process. If the card is absent at that moment, `m_Entries` stays empty and `m_i32HistoryCount` stays 0, and a later call returns false at once. `Add` then builds its new list from `m_Entries` and its count from `m_i32HistoryCount`. It checks whether the file exists, but it never compares the file's content with what is in memory.

That is harmless while one card stays in the device. The path, however, is a fixed name on removable storage, so the file behind it can change between two alarms. The class then appends to one history while it counts another. The decision to rewrite depends on `count`, and the rewrite is built from the entries in memory, so the wrong list eventually overwrites the right file.

Suppose memory holds 49 alarms from one card, and a second card with 50 alarms of its own goes in. Today the next alarm is appended, which gives the second card 51 lines and makes the count 50. The alarm after that reaches the limit, and the file is replaced by 48 alarms from the first card and the two new ones. None of the second card's own 50 alarms survive. With the change, the first alarm finds the 50 foreign entries and takes them over. It drops the oldest and leaves 49 of them plus the new one, and the alarm after that leaves 48 plus two.

The late card is the milder case. Suppose the engine starts with no card, and one with 30 alarms is inserted before the first alarm. At present the file grows to 31 lines while memory holds one entry and the count is 1, so the file can pass the limit of 50 long before the count reaches it. With the change, the 30 entries are read first, and both memory and the count stand at 31 after the alarm, in step with the file.

Allowing `Load_Alarm_History` to run again is the obvious alternative, but I reject it. Its contract is one read per process, and the alarm thread relies on calling it freely. A second load would also replace the entries without knowing whether the file is really a different one. The right moment for the check is in `Add`, just before the list and the count are derived, because that is where a mismatch starts to do damage.

To tell whether the file is another history, I compare its newest whole entry with the entries in memory. If that alarm is among them, the file is the one being continued, and memory stays authoritative. Comparing the whole lists would be too strict: after an append that was not fully written, memory rightly knows one alarm more than the file, and a strict comparison would discard it. Looking only for the file's newest alarm tolerates that difference.

The comparison goes through `Line_Of` rather than through the fields of `Entry`. `System_Time` includes a day of week, which the conversion to a file time ignores and the conversion back computes. An alarm time passed in with a wrong day of week would therefore differ from its own line read back. Two entries that produce the same line are the same alarm as far as the file is concerned, and that is the identity I need here.

The check needs the same reading code as the load, so the stream loop, the `ferror` check and the parsing move into one helper that returns the entries or nothing. `Load_Alarm_History` keeps its results: false when the file cannot be opened or read, and otherwise the entries and their number. A file that is readable but holds no whole entry still loads as an empty history and returns true. In `Add`, such a file has no newest alarm to compare, so it is never treated as another history.

The takeover has to respect the existing rule that a lost line changes nothing. I therefore place the entries from the card in the local `entries` and the local `count`, not in the members. The members are assigned only near the end of `Add`, after the file has been opened or replaced, so a refused write leaves the old list and count as they were. The trace about the takeover goes there too, so it is emitted only when the takeover has really happened.

I also require `m_b_History_Loaded` before looking at the card. A caller that adds alarms without ever attempting a load gets the entries and the count it gets today, even when a file already exists. In the engine the alarm thread attempts the load, so the condition holds there. A missing file is not examined either: while the count is below the limit, an empty card still begins with the new alarm's line as it does now, because it has no history of its own to protect.

The cost is one extra read of the file per alarm. The file normally holds about 50 short lines, so this is a few kilobytes, and alarms are rare compared with the engine's other work. The search starts from the newest entry in memory, so in the ordinary case the first comparison succeeds. A read failure at this point is not treated as an error: `Add` carries on with the entries in memory, and the append or the replacement reports its own failure.

A test should attempt a load with no file, write a file with a few valid lines, add an alarm, and expect `i32_Count()` and `Entries()` to include those lines. A second test should load one history, overwrite the file with 50 different alarms, and check that after two further alarms the file holds 48 of those and both new ones. A third should make the file read-only after the swap and expect the old entries and count to remain. It is also worth pinning that consecutive alarms on the same card never trigger a takeover, including across the rewrite at 50.

@@ -1,5 +1,6 @@
 #include "acq_engine/engine/alarms/Alarm_History.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "acq_engine/engine/alarms/Alarm_Decision.h"
@@ -27,6 +28,24 @@
     return Format_History_Line(file_time, entry.i32_Channel, entry.type);
 }
 
+// The whole entries of the history file, oldest first; nothing when it cannot be read.
+std::optional<std::deque<Alarm_History::Entry>> Read_Entries(const std::wstring& path) {
+    auto stream = platform::fs::Open_Stream(path, "rb");
+    if (!stream) return std::nullopt;
+    std::string bytes;
+    char buffer[8192];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0) bytes.append(buffer, got);
+    if (std::ferror(stream.get())) return std::nullopt;
+
+    std::deque<Alarm_History::Entry> entries;
+    for (const auto& parsed : Param_Store::Parse_Alarm_History(Param_Store::Decode_Utf16le(bytes))) {
+        entries.push_back(
+            {parsed.Channel_Number, Param_Store::Record_Text(parsed.Alarm_Type), parsed.Alarm_Time});
+    }
+    return entries;
+}
+
 bool Write_Text(std::FILE* file, std::wstring_view text) {
     const std::string bytes = Param_Store::Encode_Utf16le(text);
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -50,6 +69,18 @@
     return ok;
 }
 
+// Whether the entries read from the file are another history than the one held in memory: the
+// file's newest alarm is not among those held. Memory may know more than the file (an append that
+// was not fully written), so only that one alarm is looked for. Lines are compared, not entries:
+// the day of week of an alarm's time is not stored and may differ once read back.
+bool Is_Other_History(const std::deque<Alarm_History::Entry>& in_file,
+                      const std::deque<Alarm_History::Entry>& held) {
+    if (in_file.empty()) return false;
+    const std::wstring newest = Line_Of(in_file.back());
+    return std::none_of(held.rbegin(), held.rend(),
+                        [&newest](const Alarm_History::Entry& entry) { return Line_Of(entry) == newest; });
+}
+
 }  // namespace
 
 void Alarm_History::Build_History_Path() {
@@ -59,19 +90,9 @@
 bool Alarm_History::Load_Alarm_History() {
     if (m_b_History_Loaded) return false;
     m_b_History_Loaded = true;
-    auto stream = platform::fs::Open_Stream(m_alarm_History_File_Path, "rb");
-    if (!stream) return false;
-    std::string bytes;
-    char buffer[8192];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stream.get())) > 0) bytes.append(buffer, got);
-    if (std::ferror(stream.get())) return false;
-
-    m_Entries.clear();
-    for (const auto& parsed : Param_Store::Parse_Alarm_History(Param_Store::Decode_Utf16le(bytes))) {
-        m_Entries.push_back(
-            {parsed.Channel_Number, Param_Store::Record_Text(parsed.Alarm_Type), parsed.Alarm_Time});
-    }
+    auto in_file = Read_Entries(m_alarm_History_File_Path);
+    if (!in_file) return false;
+    m_Entries = std::move(*in_file);
     m_i32HistoryCount = static_cast<std::int32_t>(m_Entries.size());
     return true;
 }
@@ -89,8 +110,19 @@
     // The entries change only once the file is open, so that a lost line leaves the entries, the
     // count and the file in step.
     std::deque<Entry> entries = m_Entries;
+    std::int32_t count = m_i32HistoryCount;
+    // A card put in after the load brings its own history. The alarm continues that one: counted
+    // with the entries of another card, it would be overwritten at the next rewrite.
+    bool other_history = false;
+    if (exists && m_b_History_Loaded) {
+        auto in_file = Read_Entries(m_alarm_History_File_Path);
+        other_history = in_file && Is_Other_History(*in_file, m_Entries);
+        if (other_history) {
+            entries = std::move(*in_file);
+            count = static_cast<std::int32_t>(entries.size());
+        }
+    }
     entries.push_back(entry);
-    std::int32_t count = m_i32HistoryCount;
     const bool rewrite = count >= k_Alarm_History_Limit;
     if (rewrite) {
         while (static_cast<std::int32_t>(entries.size()) > k_Alarm_History_Limit) entries.pop_front();
@@ -121,6 +153,9 @@
     }
     if (!written)
         Engine_Trace(L"AcqEngine: alarm history " + m_alarm_History_File_Path + L" not fully written");
+    if (other_history)
+        Engine_Trace(L"AcqEngine: alarm history " + m_alarm_History_File_Path +
+                     L" is another card's; its entries are continued");
     m_Entries = std::move(entries);
 
     if (b_Mail && send_mail) (void)send_mail(line);
